AudioAssistant lets several music tracks share a name and picks one of them at random on each request, but MusicController always times the entry by the first track of that name. A longer pick is faded out before its end, and a shorter one is over while the playlist still waits. When the sounding track and the first of its name both have a known length, the playlist should move on according to the sounding one. The first change after Init must keep its usual delay. songTimeCounter() may stay relative to the first track's length, so it can drop below zero during a longer pick.

PlayIndex asks the assistant for a name with PlayMusic, tells the listeners, and then sets songTimeCounter_ to TrackLength(name). TrackLength walks the assistant's track list and returns the length of the first entry whose name matches. UpdateFrame subtracts unscaled time from that counter and changes track once it is no longer above zero. So the countdown depends only on the first entry of the name, whichever track is really heard.

That is right while each name belongs to one track. However, the assistant's contract says that several tracks may share a name and that one of them is picked at random each time the name is asked for. PlayMusic returns nothing, so PlayIndex never learns which one was picked, and the length it counts is a guess as soon as a name is shared.

Take a name with a first track of 60 seconds and a second of 90. If the second is picked, the present counter starts at 60 and the playlist fades away with about 30 seconds of music left. With a second track of 40 seconds, the counter still has 20 seconds to run when the pick has played through, so the listener gets silence or a repeat, depending on how the source loops.

The picked clip does become known, because the assistant exposes its music source through music(), and the source exposes its clip. It is probably not there yet when PlayMusic returns, since the old track fades out first. Reading the clip inside PlayIndex would therefore usually find the previous track, so the correction belongs in UpdateFrame, where the source can be looked at each frame.

Rewriting songTimeCounter_ when the clip appears would need a record of which length has already been counted, and the class has no member for that. I prefer to leave the counter relative to the first track and shift the point at which it ends. ExtraLength returns the sounding length minus the first length, and UpdateFrame moves on when the counter plus that difference is no longer above zero. This keeps no extra state and corrects itself whenever the source takes another clip.

With the same numbers, a 90 second pick gives a difference of 30, so the change comes when the counter reaches -30, which is 90 seconds after the request. A 40 second pick gives -20, so the change comes when the counter reaches 20, after 40 seconds. When the first track itself is picked the difference is 0 and the comparison is the present one. The counter still starts at the request, so the fade-out of the previous track is included in the count, as it is today.

The visible consequence is that songTimeCounter() can be negative while a longer pick plays. It remains the time left by the first track's length, which is what it means today.

The difference may apply only when the clip on the source belongs to the current name. While another entry is still fading out, nothing matches and the difference is 0. When the same name is requested twice in a row, the source may briefly hold the older pick. The sum is then that pick's length minus the time since the new request, which is still positive for any track longer than the fade, so it does not set off a second change.

A track may carry only a clip name until it first plays, and asking AudioClips for it would load it. A check made every frame must not load tracks that nobody has heard, so Holds compares by pointer where the track has a clip and by clip name where it has none. The first track's length is fetched only after a match. PlayIndex has normally loaded that clip already, and AudioClips shares clips once they are loaded. I assume that a clip's own name is the name it was looked up by, which should be checked for recordings as well as synthesized sounds.

Unknown lengths need care. If the pick has a length of 0, a plain difference would end the track at once, and a playlist of one could request it again every frame. ExtraLength therefore returns 0 when either length is not above zero, and the countdown falls back to the first track's length. PlayIndex still warns and clears isPlaying_ when the first track has no known length.

Init needs one adjustment. The assistant lives on across scene loads, so a new playlist may find a track of its starting name already sounding. UpdateFrame would then add a difference to a counter that only holds kFirstCountSeconds, and the first change could come many seconds late or at once. Init subtracts the same difference in advance, so the sum still starts at kFirstCountSeconds. When no track of that name is sounding, the counter starts exactly as it does now.

A test should register two tracks of one name with different lengths, seed Random so that the second is picked, and step frames until the source holds that clip. It should then check that no change comes when the first length has passed and that one comes at the picked length, for both a longer and a shorter pick. A further case should give the second track a silent clip and expect the first track's length to be used. The last should call Init while the longer track is sounding and expect the first change after kFirstCountSeconds. Playlists whose names are unique should give the same timings as before.

@@ -3,10 +3,15 @@
  * AudioAssistant to fade to the next. Every change of playlist track goes through PlayIndex, which
  * sets the index, tells the listeners and restarts the countdown. The isPlaying_ flag gates only
  * the countdown, so NextTrack and PrevTrack work while it is off.
+ *
+ * Tracks of the assistant may share a name, and the assistant picks one of them at random. The
+ * countdown is kept against the first of the name; where another one sounds, the difference of
+ * their lengths moves the point at which the countdown ends.
  */
 #include "foundation/core/sound/MusicController.h"
 
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,50 @@
 #include "foundation/core/sound/AudioAssistant.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the clip is the track's. A track not loaded yet is compared by clip name, so that asking
+// never loads it.
+bool Holds(const MusicTrack& track, const engine::ClipPtr& clip) {
+    if (track.track) return track.track == clip;
+    return !track.clipName.empty() && track.clipName == clip->name();
+}
+
+// The clip on the music source when it belongs to a track of that name, otherwise null.
+engine::ClipPtr SoundingClip(const AudioAssistant& audio, const std::string& name) {
+    const engine::AudioSource* music = audio.music();
+    if (!music || !music->clip()) return nullptr;
+    for (const MusicTrack& track : audio.Tracks()) {
+        if (track.name == name && Holds(track, music->clip())) return music->clip();
+    }
+    return nullptr;
+}
+
+// The length of the first track of that name; 0 when there is none or its length is unknown.
+float FirstLength(const AudioAssistant& audio, const std::string& name) {
+    for (const MusicTrack& track : audio.Tracks()) {
+        if (track.name != name) continue;
+        engine::ClipPtr clip = track.track;
+        if (!clip && !track.clipName.empty()) clip = engine::AudioClips::get(track.clipName);
+        return clip ? static_cast<float>(clip->length()) : 0.f;
+    }
+    return 0.f;
+}
+
+// How much longer the sounding track of that name is than the first one (below 0 when shorter).
+// 0 while no track of the name is on the source, or when either length is unknown.
+float ExtraLength(const std::string& name) {
+    const AudioAssistant* audio = AudioAssistant::Instance();
+    if (!audio) return 0.f;
+    const engine::ClipPtr clip = SoundingClip(*audio, name);
+    if (!clip) return 0.f;
+    const float sounding = static_cast<float>(clip->length());
+    const float first = FirstLength(*audio, name);
+    return sounding > 0.f && first > 0.f ? sounding - first : 0.f;
+}
+
+} // namespace
 
 void MusicController::Init() {
     // One of the first two tracks; a playlist of one has only the first.
@@ -24,6 +73,9 @@
     isPlaying_ = true;
     CoroutineUtil::After(*this, kSecondStartSeconds, [this] { isPlaying_ = true; });
     songTimeCounter_ = kFirstCountSeconds;
+    // The assistant outlives scenes and may already sound a track of this name. UpdateFrame adds
+    // the difference of lengths, so it is taken off here and the first change keeps its delay.
+    if (starts > 0) songTimeCounter_ -= ExtraLength(listMusicPlay[static_cast<std::size_t>(currentIndexTrack_)]);
 }
 
 void MusicController::update() { UpdateFrame(); }
@@ -32,7 +84,9 @@
     if (!isPlaying_ || listMusicPlay.empty()) return;
     // Unscaled time keeps the count running when the game slows or stops its time scale.
     songTimeCounter_ -= engine::Time::unscaledDeltaTime();
-    if (songTimeCounter_ > 0.f) return;
+    // Looked up each frame: the source takes the picked clip only after the fade-out.
+    const std::string& name = listMusicPlay[static_cast<std::size_t>(Wrap(currentIndexTrack_))];
+    if (songTimeCounter_ + ExtraLength(name) > 0.f) return;
     PlayIndex(Wrap(currentIndexTrack_ + 1));
 }
 
@@ -78,6 +132,7 @@
     const std::string& name = listMusicPlay[static_cast<std::size_t>(index)];
     if (AudioAssistant* audio = AudioAssistant::Instance()) audio->PlayMusic(name, kFadeDelay, 0.f);
     OnSongChange(index);
+    // The first track of the name; UpdateFrame allows for another one having been picked.
     songTimeCounter_ = TrackLength(name);
     if (songTimeCounter_ <= 0.f) {
         // Without a length the playlist would change track every frame.
@@ -90,14 +145,7 @@
 float MusicController::TrackLength(const std::string& name) const {
     const AudioAssistant* audio = AudioAssistant::Instance();
     // A length of 0 makes PlayIndex stop the countdown.
-    if (!audio) return 0.f;
-    for (const MusicTrack& track : audio->Tracks()) {
-        if (track.name != name) continue;
-        engine::ClipPtr clip = track.track;
-        if (!clip && !track.clipName.empty()) clip = engine::AudioClips::get(track.clipName);
-        return clip ? static_cast<float>(clip->length()) : 0.f;
-    }
-    return 0.f;
+    return audio ? FirstLength(*audio, name) : 0.f;
 }
 
 int MusicController::Wrap(int index) const {
